The standings pass tests don't check the case where Group 1 has no ties and the first tie is in Group 2. When a Group 2 tie-breaker is merged, they check who reaches the overall final but not the times in that group's standings. Please cover both, so that a pass that stops at the wrong group or writes results to the wrong places is caught.

The standings pass examines the groups in order and ends at a tie. A group without ties followed by one with a tie is therefore a path of its own: the pass has to settle Group 1, continue, and stop at Group 2 without touching Group 3. The neighbouring test with `distinct("A", 1)` and `distinct("B", 11)` has no ties, so it never stops. The other gap is in the test that finishes with a Group 2 tie-breaker. After its final pass it compares the names in `Grp_Overall.dat`, which shows the order of G, F and H but says nothing about the times recorded for them.

I want one new test for the path and one extra check in the existing test. The new test uses three groups: Group 1 from `distinct`, Group 2 with F and G both at 3.050 and H at 3.200, and Group 3 from `distinct`. Having a group with racers after the tied one matters, because otherwise the absence of a later tie list would prove nothing. A shared score of 3.050 also helps, because G then runs 3.000 and F 3.100, so neither merged time can be confused with the old one.

After the first pass the outcome should be a tie-breaker for Group 2, with `TieCheckGroup` at 2 and `overallFinal` still false. `Grp1Tie.dat` should be empty, since that group was examined and found clear, and `Grp3Tie.dat` should not exist yet. After the tie-breaker, the second pass should report `tieBreakerMergeBegun`, write an empty `Grp3Tie.dat` and set up the final. `topFive(1)` must still give 3.100, 3.150 and 3.200, while `topFive(2)` must give G at 3.000, F at 3.100 and H at 3.200. Checking both groups catches a merge that writes to the wrong group's records.

In the existing test, the final pass follows a tie-breaker in which G averages 3.000 and F 3.100. With the present checks, a standings record that held a wrong time for F would pass as long as the finalists came out as G, F, H. With `topFive(2)` compared as well, F must stand at 3.100, so such a record fails. I prefer this to reading `Grp14Info.dat` again, because the standings are what ranks the finalists, and the helper already turns each record into a name and a time.

I compare only the first three of the five places, because Group 2 has three racers and the text of the unfilled places isn't the subject here. I also leave out the order of names inside `Grp2Tie.dat` and the number of heats in a final of nine, since neither bears on which group is examined or where its results go. No helper or fixture needs to change, and the existing checks keep their values.

@@ -221,6 +221,34 @@
         nameLines({ "Ann - 1", "Bob - 2", "Cy - 3" }));
 }
 
+TEST(StandingsPass, ATieInGroupTwoAfterAGroupWithoutTies)
+{
+    // Group 1 has nothing to settle, so the pass goes on and stops for the first time at Group 2.
+    Group g2 = { { "F - 6", "3.050" }, { "G - 7", "3.050" }, { "H - 8", "3.200" } };
+    PassFixture f({ distinct("A", 1), g2, distinct("C", 21) });
+    RaceState &s = f.state();
+
+    const ConsoleUpdate first = f.pass();
+    expectNoProblems(first);
+    EXPECT_EQ(first.outcome, tieBreakerSetUp(2, QStringLiteral("Grp2 1-2 Tie")));
+    EXPECT_EQ(s.TieCheckGroup, 2);
+    EXPECT_FALSE(s.mode.overallFinal);
+    // Group 1 was examined and found clear; Group 3 has to wait for the tie-breaker.
+    EXPECT_EQ(f.root.read(QStringLiteral("Groups1-4/Grp1Tie.dat")), QByteArray());
+    EXPECT_FALSE(f.root.exists(QStringLiteral("Groups1-4/Grp3Tie.dat")));
+
+    f.raceTieBreaker({ { "F - 6", { 3.10, 3.10, 3.10 } }, { "G - 7", { 3.00, 3.00, 3.00 } } });
+
+    const ConsoleUpdate second = f.pass();
+    expectNoProblems(second);
+    EXPECT_TRUE(second.tieBreakerMergeBegun);
+    // The new scores go to the places of Group 2, and those of Group 1 stay as raced.
+    EXPECT_EQ(f.topFive(1).mid(0, 3), QStringList({ "A1 - 1 3.100", "A2 - 2 3.150", "A3 - 3 3.200" }));
+    EXPECT_EQ(f.topFive(2).mid(0, 3), QStringList({ "G - 7 3.000", "F - 6 3.100", "H - 8 3.200" }));
+    EXPECT_EQ(f.root.read(QStringLiteral("Groups1-4/Grp3Tie.dat")), QByteArray());
+    EXPECT_TRUE(s.mode.overallFinal);
+}
+
 TEST(StandingsPass, GroupsThreeAndFourAbsent)
 {
     PassFixture f({ distinct("A", 1), distinct("B", 11) });
@@ -276,6 +304,8 @@
     u = f.pass();
     expectNoProblems(u);
     EXPECT_TRUE(s.mode.overallFinal);
+    // The standings of Group 2 hold the tie-breaker means: 3.000 for G and 3.100 for F.
+    EXPECT_EQ(f.topFive(2).mid(0, 3), QStringList({ "G - 7 3.000", "F - 6 3.100", "H - 8 3.200" }));
     // D takes the last place of Group 1 in the final, so C and E are out. G comes before F after
     // winning their tie-breaker.
     EXPECT_EQ(f.root.read(QStringLiteral("OverAll/Grp_Overall.dat")),
